The exit tests in which the framework gets the question script its answer, but none has the question fail to go out. Cover a messenger that refuses to send: a cancelable exit must still reply and end the run, and a required exit must be unaffected.

Each case in this table scripts the messenger through `AnswerWith`, which gives the bytes of the framework's envelope. An empty string stands for a framework side with no handler, and `["error","failed",null]` stands for an error envelope. In both, the question is sent and something comes back. `AnswerWith` as used here only ever passes bytes, so a case has no way to say that the send itself fails. That failure matters for a cancelable exit, because an application that can no longer reach its framework should still be able to close. The contract of `frameworkAllowsExit` says the same: only a "cancel" response keeps the application running.

`RecordingMessenger` already offers `Refuse`, which makes `SendWithReply` fail with a given error while still recording the message. So I let a case carry an optional refusal and call `Refuse` when it is set. I prefer this to a separate test, because the delivery, the wait for release and the ordered log would all have to be repeated. An optional text is clearer than a special value of `answer`, whose empty form already means a missing handler. The field goes last and defaults to `std::nullopt`, so the present cases stay as they are written.

The cancelable case uses exit code 7 and also scripts `[{"response":"cancel"}]`. With the present lines, those arguments and that answer can only describe a framework that cancels, so the log would be the question and a "cancel" reply, with no exit. With the refusal set, the scripted answer must not be used, and the log should be the question, the "exit" reply and `exit 7`. If the refusal did not take effect, the case would fail instead of passing by accident.

The required case uses exit code 8 with the same refusal. It should log only the "exit" reply and `exit 8`, which pins down that a required exit does not depend on the messenger's sends. The reply still arrives in both cases, because it goes through the call's own reply sender, which `Refuse` does not touch. The refusal has to be set before the call is delivered, just like the answer, so it belongs right beside `AnswerWith`.

@@ -327,6 +327,8 @@
     // An empty answer stands for a framework side that has no handler for the question.
     std::string answer;  // the framework's envelope for "System.requestAppExit"
     std::vector<std::string> events;
+    // Why the messenger refuses to send the question; none: it is sent and gets the answer.
+    std::optional<std::string> refusal = std::nullopt;
   };
   // The question as the log shows it: the way it was sent, the channel and the JSON text. It comes
   // first wherever it is expected.
@@ -352,6 +354,17 @@
        R"({"type":"cancelable","exitCode":6})",
        R"(["error","failed",null])",
        {ask, R"(reply [{"response":"exit"}])", "exit 6"}},
+      // The scripted "cancel" is never received, so it must not keep the application running.
+      {"cancelable, the question cannot be sent",
+       R"({"type":"cancelable","exitCode":7})",
+       R"([{"response":"cancel"}])",
+       {ask, R"(reply [{"response":"exit"}])", "exit 7"},
+       "the engine is gone"},
+      {"required, nothing can be sent",
+       R"({"type":"required","exitCode":8})",
+       "",
+       {R"(reply [{"response":"exit"}])", "exit 8"},
+       "the engine is gone"},
       {"bad arguments",
        R"({"type":"soon","exitCode":1})",
        "",
@@ -363,6 +376,10 @@
     // Has to be in place before the call is delivered, as the plugin asks its question while
     // handling it.
     messenger.AnswerWith(plugin::Bytes(c.answer.begin(), c.answer.end()));
+    // A refused question is still recorded, so it shows in the log like one that was sent.
+    if (c.refusal) {
+      messenger.Refuse(Error(*c.refusal));
+    }
     platformPlugin plugin;
     // Questions, answers and exits in the order they happened.
     support::OrderedLog events;
